When a comparison of two sets of key bindings fails in these tests, the output shows the start of two byte dumps and does not say which player, slot or field is wrong. A failed comparison should name each differing stored field with both values.

The comparisons should also prove what they claim. The short-file test must check what loading left behind, whatever order the compiler evaluates arguments in. The repair test should confirm that every undamaged field is kept, and the preset test should confirm that an out-of-range keyboard preset call changes no stored field.

The tests compare bindings by encoding them to a vector of bytes and handing two such vectors to EXPECT_EQ. As a pass/fail decision this is sound, because a difference in a stored field is a difference in bytes. As a diagnosis it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and an encoded setting has 292 bytes.

The layout shows how little those 32 elements cover. There is a 4-byte head, then 12 records of 12 bytes for each player. The printed part therefore ends after player 1's first two records and the joystick number of the third. Player 2's records start at byte 148, so nothing from them ever appears in a failure message.

Take player 2's Up key as an example. Its slot is 2 and its code sits at byte 4 + 144 + 24 + 8 = 180. If it came back as 346 where 104 is expected, EXPECT_EQ would fail and print two identical-looking prefixes. With the new comparison the message reads "player[1][2].key: 346, expected 104", which uses the same indices and field name as the test code itself.

I want the new comparison to decide exactly as EXPECT_EQ does, so SameBindings starts with the plain vector comparison and returns success only when that holds. The walk over head bytes and records runs only after a mismatch and merely builds the text. This way a mistake in the walk could make a message worse, but it could not let a wrong set of bindings pass.

The walk needs a size check first, because it indexes all 292 bytes and a file read back from disk can have another length. When either side is not 292 bytes long, the message gives both sizes and the function returns before it indexes anything. The test that compares the saved file already asserts the size beforehand, but the helper should not depend on its callers for that.

I considered comparing KeyBindings structs field by field instead. That would need a second path for the saved file, which exists only as bytes, and it would tie the check to the struct rather than to what is stored. Working on bytes lets one function serve both. PadOffset already gives the start of a record, so each field lies at that offset plus 0, 4 or 8, and a small GetLe32 reads the value back as the counterpart of PutLe32.

For the head I report a byte index instead of a descriptive name. The index is enough to find the field, and it keeps the helper from making a claim about the head's layout. Values are printed as int, since streaming an unsigned char would print a character.

The short-file test has a more serious problem than its message. It writes Encoded(g_keyBindings) and Encoded(Presets()) as two arguments of one assertion, and Presets() rebuilds g_keyBindings itself. EXPECT_EQ passes both on as arguments of a function call, and C++ does not fix the order in which those are evaluated. If the right-hand one runs first, the global already holds the presets when the left-hand one is encoded.

In that order the check compares the presets with themselves. Suppose LoadKeySetting returned 0 but left the preset 1 bindings in memory: the comparison would still succeed, and the test would miss the very thing it is about. Merely swapping in the new function would keep this flaw, because its two parameters have the same freedom. So the loaded state has to be encoded in a statement of its own before Presets() is called. The documented contract is that a short file gives preset 0 everywhere, so the check still holds once it really looks at the loaded state.

The test of out-of-range values promises that the rest is kept, but the part labelled "as stored" looks at only three keys. A whole comparison fits well now that its failure is readable. I copy the bindings before the bytes are damaged and then set the values that repair is meant to leave different. Those are kPresetCustom for player 1's keyboard preset and for the pad preset, and 104 for player 2's Up key, which comes from preset 0 although that player uses preset 1.

The other damaged fields need no adjustment in that copy, because they held their defaults before the damage and repair gives them the same defaults again. The individual expectations stay where they are, since they spell out the interesting values. The new comparison adds the fields that no single line mentions, such as the other masks and the unused slots.

The preset test has a similar gap. Its comment says that a call with an argument out of range changes nothing, yet the two checks after the calls read only player 1's preset and one key. A call with player 2, which is not a player, could write somewhere else in the structure unnoticed. Encoding the bindings before the two calls and comparing afterwards covers every stored field, and the header documents such arguments as ignored.

The helper deserves tests of its own, because its failure text is normally never exercised. One test changes a head byte, a joystick number and a key code and pins the exact message, including the negative value -7. A shortened vector pins the size message, 291 against 292. Another test flips each byte in turn and expects a failure with exactly one line, which shows that the head and the records together leave no byte without a name.

Nothing outside the tests has to change. std::count and std::string call for their own headers, which I include directly instead of relying on the fixture to bring them in. The description at the top of the file should also mention how the encoded forms are compared, so that the next test uses the same function.

@@ -2,11 +2,13 @@
  * Exercises loading, saving and repairing the key bindings in KeySetting.dat through the global
  * g_keyBindings. The tests fill that global from presets or by hand, encode it to bytes, in some
  * cases damage the bytes, then write the file and load it back into the same global. Bindings are
- * mostly compared in encoded form, so a difference in a stored field shows as a difference in
- * bytes. The global outlives a test, so each test first resets it, applies presets or loads.
+ * mostly compared in encoded form with SameBindings, whose failure names each stored field that
+ * differs. The global outlives a test, so each test first resets it, applies presets or loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "save/SaveFixture.h"
@@ -45,6 +47,77 @@
 }
 size_t PadOffset(int player, int slot) {
     return 4 + 144 * player + 12 * slot;
+}
+
+// The reverse of PutLe32.
+int32_t GetLe32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Succeeds exactly when the bytes are equal. A failure has one line for each head byte or record
+// field that differs; EXPECT_EQ would print only the first 32 bytes of either side.
+::testing::AssertionResult SameBindings(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const size_t size = kKeySettingSize;
+    if (actual.size() != size || expected.size() != size) {
+        result << "sizes " << actual.size() << " and " << expected.size() << ", not " << size << " each\n";
+        return result;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "head byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+    }
+    static const char* const fields[3] = {"pad", "padMask", "key"};
+    for (int p = 0; p < 2; ++p) {
+        for (int s = 0; s < kBindingSlotCount; ++s) {
+            for (int f = 0; f < 3; ++f) {
+                const size_t at = PadOffset(p, s) + 4 * f;
+                const int32_t a = GetLe32(actual, at);
+                const int32_t e = GetLe32(expected, at);
+                if (a == e) continue;
+                result << "player[" << p << "][" << s << "]." << fields[f] << ": " << a << ", expected " << e << "\n";
+            }
+        }
+    }
+    return result;
+}
+
+TEST(KeyComparison, AFailureNamesTheFieldsThatDiffer) {
+    const Bytes expected = Encoded(Presets());
+    EXPECT_TRUE(SameBindings(expected, expected));
+
+    Bytes actual = expected;
+    actual[1] = 2;
+    PutLe32(actual, PadOffset(0, kBindLeft), -7);
+    PutLe32(actual, KeyOffset(1, kBindUp), 0x15A);
+    const ::testing::AssertionResult fields = SameBindings(actual, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "head byte 1: 2, expected 0\n"
+                 "player[0][0].pad: -7, expected 0\n"
+                 "player[1][2].key: 346, expected 104\n");
+
+    actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult sizes = SameBindings(actual, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 291 and 292, not 292 each\n");
+}
+
+TEST(KeyComparison, AnyChangedByteGivesOneLine) {
+    const Bytes expected = Encoded(Presets());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes actual = expected;
+        actual[at] = static_cast<unsigned char>(~expected[at]);
+        const ::testing::AssertionResult result = SameBindings(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
 }
 
 TEST_F(KeySettingFile, WithoutAFileThePresetsStandAndSaveAs292Bytes) {
@@ -71,7 +144,7 @@
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ(file[1], 0);
     EXPECT_EQ(file[2], 0);
-    EXPECT_EQ(file, Encoded(g_keyBindings));
+    EXPECT_TRUE(SameBindings(file, Encoded(g_keyBindings)));
     // Player 2's Left: joystick 1, mask 1, numeric pad 4, little-endian.
     const unsigned char p2Left[12] = {1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0};
     EXPECT_TRUE(std::equal(p2Left, p2Left + 12, file.begin() + 148));
@@ -87,7 +160,10 @@
     file.pop_back();
     testkit::WriteFileBytes("KeySetting.dat", file.data(), file.size());
     EXPECT_EQ(LoadKeySetting(), 0);
-    EXPECT_EQ(Encoded(g_keyBindings), Encoded(Presets()));
+    // Encoded in a statement of its own: Presets() rebuilds the global, and as an argument of the
+    // same call it could run first and hide whatever the load had left.
+    const Bytes loaded = Encoded(g_keyBindings);
+    EXPECT_TRUE(SameBindings(loaded, Encoded(Presets())));
     EXPECT_EQ(ReportLines(), 1);
 }
 
@@ -103,7 +179,7 @@
     ASSERT_EQ(SaveKeySetting(), 1);
     g_keyBindings = KeyBindings{};
     ASSERT_EQ(LoadKeySetting(), 1);
-    EXPECT_EQ(Encoded(g_keyBindings), Encoded(saved));
+    EXPECT_TRUE(SameBindings(Encoded(g_keyBindings), Encoded(saved)));
     EXPECT_EQ(ReportLines(), 0);
 }
 
@@ -111,6 +187,12 @@
     Presets();
     ApplyKeyboardPreset(1, 1);
     g_keyBindings.player[0][kBindOk].key = 'Q';
+    // Of the fields damaged below, these three end up with another value than they have here; the
+    // others already hold the default that the repair gives them.
+    KeyBindings repaired = g_keyBindings;
+    repaired.keyboardPreset[0] = kPresetCustom;
+    repaired.padPreset = kPresetCustom;
+    repaired.player[1][kBindUp].key = 104;  // from preset 0, though this player has preset 1
     Bytes file = Encoded(g_keyBindings);
     file[0] = 3;                                     // preset byte
     file[2] = 0xFF;                                  // pad preset byte
@@ -139,6 +221,8 @@
     EXPECT_EQ(b.player[0][kBindOk].key, 'Q');
     EXPECT_EQ(b.player[1][kBindLeft].key, 74);  // player 2 preset 1
     EXPECT_EQ(b.player[1][kBindDown].key, 77);
+    // And every field that no line above mentions.
+    EXPECT_TRUE(SameBindings(Encoded(b), Encoded(repaired)));
     EXPECT_EQ(ReportLines(), 1);
     EXPECT_TRUE(Reported("値 6 個が範囲外"));
 }
@@ -155,9 +239,11 @@
     EXPECT_EQ(g_keyBindings.player[1][kBindRight].key, 75);
     EXPECT_EQ(g_keyBindings.player[0][kBindRight].key, 0);  // player 1's keys untouched
     // The arguments are the preset and then the player. A call with either out of range changes
-    // nothing, so player 1 keeps preset 0 and key 0.
+    // nothing, so player 1 keeps preset 0 and key 0, and all other fields stay too.
+    const Bytes before = Encoded(g_keyBindings);
     ApplyKeyboardPreset(2, 0);                              // not a preset
     ApplyKeyboardPreset(0, 2);                              // not a player
+    EXPECT_TRUE(SameBindings(Encoded(g_keyBindings), before));
     EXPECT_EQ(g_keyBindings.keyboardPreset[0], 0);
     EXPECT_EQ(g_keyBindings.player[0][kBindRight].key, 0);
 }
